The reset test records only a few variables of RovezBasic and SparkleModule. If either module's ResetState forgets one of the others, such as MWLeft or StrBadFormat, the test still passes and the value leaks into later cases. Each module is also reset only on its own, although the fixtures put the whole program back in one call after a case that may have touched several modules.

Please have the test cover every variable that these two modules' headers declare. It should also check that the program-wide reset restores all the listed modules after they have been changed together.

The test is only as good as its state functions. A variable with no entry in them is never compared, so a ResetState that skips it goes unnoticed. The comment above calcState admits this: it promises every variable of Calc, but only "a few of each other module".

For RovezBasic the gap is wide. Its header declares five integers and thirty-seven texts that can change, while rovezState records Langage, PBHeight, MWTop, StrOk, StrCancel and Warning. That is six entries for forty-two variables. For SparkleModule, sparkleState records the three flags, the presence of an updater and StrOr, so the six other texts of that header have no entry.

The headers promise more than the test verifies. RovezBasic::ResetState is documented as putting every variable of its header back to its start value, and SparkleModule::ResetState says the same of the variables declared above it. Since the contract already exists, expecting it in full asks nothing new of the program.

Take MWLeft, which starts at 0. Suppose the module's reset forgot it. Today the change step does not touch MWLeft and no entry carries it, so the case passes. With the wider list the change sets it to 150, and the entry reads MWLeft=150 where the snapshot holds MWLeft=0. After a reset that forgot it, the entry would still read MWLeft=150, and the final comparison would fail and show the variable's name.

ReadFileError shows the same thing for a text. Its start value is empty, so its snapshot entry is "ReadFileError=" with nothing after the sign. The change gives it the text ReadFileError, which makes the entry "ReadFileError=ReadFileError", and only a reset that really clears it brings the first form back.

Adding thirty-four more text entries by hand to the state function, and as many assignments to the change step, would create two long lists that have to agree. The EXPECT_NE check would catch a text that is recorded but not changed, yet nothing would catch one that is missing from both. I prefer one table per module, rovezTexts and sparkleTexts, which pairs each name with a pointer to its variable. The state function records from the table and the change step writes through it, so a new text needs one line.

The function for Calc already walks a table of names and pointers, so the idea is familiar here. Its table can stay as it is, because that case changes the texts through the language routine and needs no write access. The new tables need pointers to non-const QString, which is why they get their own alias, Texts. QList is enough to hold them, and the file already works with Qt's lists.

For the changed value I use the variable's own name. It is never empty, so it differs from every text that starts empty. The two texts of RovezBasic that start with content are StrOk with "Ok" and StrCancel with "Cancel", and the names "StrOk" and "StrCancel" differ from both. Should a later start value ever equal its variable's name, the EXPECT_NE check would report it.

Running the real language routine of RovezBasic would be an alternative way to change the texts. I decide against it: SetLangage also lays the main window out again, which brings a window into a case that is about plain variables. It would also tie this test to which texts a given language happens to fill. Direct assignment keeps the proof to one question, namely whether the reset restores what was changed.

The second gap is in how the resets are exercised. The loop changes one module, checks it, resets it and checks it again before it moves on, so two modules are never away from their start values together. The fixtures, however, call support::ResetProgramState, which is documented to put every module back after a case that may have touched several. If one module's reset wrote to a variable of another that had already been put back, the present loop could miss it.

So after the loop I change all the modules, confirm that every entry differs from its snapshot, call support::ResetProgramState once and compare everything with the snapshots. The table of cases already holds the change and state functions this needs, so staying inside the same case avoids moving it. The change steps should not interfere with each other: the RovezBasic, SparkleModule and Calc steps write to different variables, and the Calc step probably leaves Langage as it found it. The check before the reset would reveal it if one step undid another's work.

Both halves need the same two comparisons, so I put them into two local lambdas, expectChanged and expectAtLoad. The size assertions stay ahead of the indexed loops, because comparing lists of different lengths would pair the wrong names. One detail differs: a failed ASSERT_EQ inside a lambda leaves only that lambda, so the remaining modules still run. The case still fails, and the module's SCOPED_TRACE still says where. An additional trace marks the failures that follow the program-wide reset.

Some things stay out on purpose. The constants of RovezBasic, such as kProductName, cannot change, so they need no entry. The updater is still recorded only as present or absent, because its contents are not a variable of the module. For the application there are no plain variables to list, and the accessors of the menu bindings and the file types remain the way to observe it. The comment above calcState has to say all this, since "a few of each other module" stops being true.

What the test should pin down is therefore simple. Every variable in the headers of RovezBasic and SparkleModule must differ after the change and match its load value after the module's own reset. All the listed modules must also match after one program-wide reset. The snapshots are still taken before any case runs, by the same state functions, so the longer lists have the same length and order on both sides. The description at the top of the file gains a sentence about the combined check.

@@ -2,7 +2,8 @@
  * Checks that each module's ResetState puts its global variables back to their values at program
  * load. Namespace-scope constants take a snapshot of every module as "name=value" lists before any
  * case runs. The main case then changes every listed variable, checks that each entry now differs
- * from the snapshot, calls the module's reset and compares the entries again, index by index. A
+ * from the snapshot, calls the module's reset and compares the entries again, index by index. It
+ * ends with every module changed at once and put back by the one reset that the fixtures use. A
  * second case checks that app::ResetState rebuilds the menu bar only when no main window owns it.
  */
 #include "app/App.h"
@@ -52,8 +53,21 @@
   QStringList entries_;
 };
 
-// Every variable of Calc; a few of each other module, among them every kind the modules hold
-// and start values that are not zero or empty.
+// Text variables of a module by name. The pointers are not const, so that one table serves both
+// the recording of the texts and their change.
+using Texts = QList<std::pair<const char*, QString*>>;
+
+void recordTexts(State& s, const Texts& texts) {
+  for (const auto& [name, text] : texts) s(name, *text);
+}
+
+// Gives each text the name of its own variable, which is no text's start value.
+void changeTexts(const Texts& texts) {
+  for (const auto& [name, text] : texts) *text = QString::fromLatin1(name);
+}
+
+// Every variable that the modules' headers declare (their constants cannot change and are left
+// out); for the application, what its accessors show of the menu bindings and the file types.
 QStringList calcState() {
   using namespace Calc;
   State s;
@@ -122,15 +136,57 @@
   for (const auto& [name, text] : texts) s(name, *text);
   return s.entries();
 }
+Texts rovezTexts() {
+  using namespace RovezBasic;
+  return {
+      {"StrOk", &StrOk},
+      {"StrCancel", &StrCancel},
+      {"LastWarningBeforeLiving", &LastWarningBeforeLiving},
+      {"StrNoSaveWarning", &StrNoSaveWarning},
+      {"StrSave", &StrSave},
+      {"StrNoSave", &StrNoSave},
+      {"Warning", &Warning},
+      {"StrDestDoesNotExistError", &StrDestDoesNotExistError},
+      {"StrFileNotFound", &StrFileNotFound},
+      {"StrAccessDenied", &StrAccessDenied},
+      {"StrNotEnoughMemory", &StrNotEnoughMemory},
+      {"StrFileInUse", &StrFileInUse},
+      {"StrInvalidName", &StrInvalidName},
+      {"UnKnownError", &UnKnownError},
+      {"ReadFileError", &ReadFileError},
+      {"WriteFileError", &WriteFileError},
+      {"HelpFileName", &HelpFileName},
+      {"URLHelpFileName", &URLHelpFileName},
+      {"WebFolder", &WebFolder},
+      {"UnableToOpenFile", &UnableToOpenFile},
+      {"LookFileOnTheWeb", &LookFileOnTheWeb},
+      {"StrWelcome", &StrWelcome},
+      {"StrToStart", &StrToStart},
+      {"PrefsDlgTitle", &PrefsDlgTitle},
+      {"STLangageText", &STLangageText},
+      {"AutomaticLangage", &AutomaticLangage},
+      {"EnglishLangage", &EnglishLangage},
+      {"FrenchLangage", &FrenchLangage},
+      {"GermanLangage", &GermanLangage},
+      {"AboutDlgTitle", &AboutDlgTitle},
+      {"STVersionText", &STVersionText},
+      {"STLocalIPText", &STLocalIPText},
+      {"STUpdateText", &STUpdateText},
+      {"AboutStr", &AboutStr},
+      {"STCopyrightText", &STCopyrightText},
+      {"QuillSiteURL", &QuillSiteURL},
+      {"QuillSiteMail", &QuillSiteMail},
+  };
+}
 QStringList rovezState() {
   using namespace RovezBasic;
   State s;
   s("Langage", Langage);
   s("PBHeight", PBHeight);
+  s("ProgBarHeight", ProgBarHeight);
   s("MWTop", MWTop);
-  s("StrOk", StrOk);
-  s("StrCancel", StrCancel);
-  s("Warning", Warning);
+  s("MWLeft", MWLeft);
+  recordTexts(s, rovezTexts());
   return s.entries();
 }
 QStringList autoLangState() {
@@ -150,6 +206,18 @@
   s("Swapped", Swapped);
   return s.entries();
 }
+Texts sparkleTexts() {
+  using namespace SparkleModule;
+  return {
+      {"StrSparkleInitError", &StrSparkleInitError},
+      {"StrNotWebConnected", &StrNotWebConnected},
+      {"StrWarningForUpdate", &StrWarningForUpdate},
+      {"StrVersionNumbers", &StrVersionNumbers},
+      {"StrBadFormat", &StrBadFormat},
+      {"StrOr", &StrOr},
+      {"StrWebPatient", &StrWebPatient},
+  };
+}
 QStringList sparkleState() {
   using namespace SparkleModule;
   State s;
@@ -158,7 +226,7 @@
   s("AfficheSiUpToDate", AfficheSiUpToDate);
   // Only whether an updater exists is recorded, not what it holds.
   s("Sparkle", Sparkle ? QStringLiteral("updater") : QStringLiteral("none"));
-  s("StrOr", StrOr);
+  recordTexts(s, sparkleTexts());
   return s.entries();
 }
 QStringList appState() {
@@ -222,10 +290,10 @@
        [] {
          RovezBasic::Langage = 2;
          RovezBasic::PBHeight = 31;
+         RovezBasic::ProgBarHeight = 32;
          RovezBasic::MWTop = 140;
-         RovezBasic::StrOk = QStringLiteral("OK");
-         RovezBasic::StrCancel = QStringLiteral("Abbrechen");
-         RovezBasic::Warning = QStringLiteral("Achtung !");
+         RovezBasic::MWLeft = 150;
+         changeTexts(rovezTexts());
        },
        RovezBasic::ResetState},
       {"AutoLangModule", kAutoLangAtLoad, autoLangState,
@@ -250,7 +318,7 @@
          SparkleModule::AfficheSiUpToDate = true;
          // Gives Sparkle an updater, so its entry reads "updater" instead of "none".
          SparkleModule::Sparkle = std::make_unique<TSUUpdater>();
-         SparkleModule::StrOr = QStringLiteral(" ou ");
+         changeTexts(sparkleTexts());
        },
        SparkleModule::ResetState},
       {"app", kAppAtLoad, appState,
@@ -262,19 +330,41 @@
        },
        app::ResetState},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    c.change();
+  const auto expectChanged = [](const Case& c) {
     const QStringList changed = c.state();
     // The change must keep the list the same length, or the entry-by-entry comparisons would pair
     // the wrong names.
     ASSERT_EQ(changed.size(), c.atLoad.size());
     for (qsizetype k = 0; k < changed.size(); ++k)
       EXPECT_NE(changed[k], c.atLoad[k]);  // else the case proves nothing for that variable
-    c.reset();
+  };
+  const auto expectAtLoad = [](const Case& c) {
     const QStringList reset = c.state();
     ASSERT_EQ(reset.size(), c.atLoad.size());
     for (qsizetype k = 0; k < reset.size(); ++k) EXPECT_EQ(reset[k], c.atLoad[k]);
+  };
+
+  // Each module alone, by its own reset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    c.change();
+    expectChanged(c);
+    c.reset();
+    expectAtLoad(c);
+  }
+
+  // Every module changed before the one call that the fixtures make between cases: no module's
+  // reset may disturb what another's has already put back.
+  for (const Case& c : cases) c.change();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    expectChanged(c);
+  }
+  support::ResetProgramState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    SCOPED_TRACE("after the program-wide reset");
+    expectAtLoad(c);
   }
 }
 
